On the European abacus and the soroban, the bead keys all follow one rule: the key moves a bead next to the gap in its deck. Today each kind spells this out key by key. One counts slots from 1 and the other from 0, with different offsets and limits, so a mistake in one case is easy to make and hard to see. State the rule once for both kinds, with one way of counting slots. Every key must give the same press height as now, or nothing where it gives nothing now, even for rod values far out of range.

EuropeanPress and SorobanPress answer the same question: which bead lies beside the gap, and how high is the middle of its picture. Each has its own switch over the four keys, and each case carries its own limit and slot arithmetic. The European code counts slots from 1, so Up presses slot raised + 2, Page Up presses slot 2 - lowered and Page Down presses slot 4 - lowered. The soroban code counts lower slots from 0, so its Up presses slot raised + 1, and its upper bead has no slot numbers, only UpperSlotTop with or without a Pitch added.

None of these results is wrong. The weakness is that a reader has to rebuild the gap in their head to see why 4 - lowered is right, and then do it again under the other numbering. The comments give the position of the gap, but the code never names it. If one offset slipped, the key would press another slot, and nothing in that line would look odd.

Counted from 0, the two kinds turn out to be identical. A deck with n beads has n + 1 slots, and one of them is empty. Up presses the bead just below the gap of the lower deck, and Down the bead just above it. Page Up presses the bead just above the gap of the upper deck, and Page Down the one just below it. This also covers the soroban's upper bead, which is a deck of one bead on two slots, because its lowered place is exactly one Pitch below its raised place.

So I want a Deck template that takes the top slot, the pitch, the bead height and the number of beads, and answers AboveGap and BelowGap. A bead above the gap exists when the gap is in slots 1 to Beads, and a bead below it when the gap is in slots 0 to Beads - 1. A second template, DeckPress, maps the four keys onto these two questions for a lower and an upper deck. What remains for each kind is its geometry and the position of its two gaps: column and UpperBeads - upper on the European abacus, column % 5 and UpperBeads - column / 5 on the soroban.

A smaller step would be to renumber the European slots from 0 and keep both switches. That removes the clash of numberings but leaves eight hand-written limits and offsets, which are the real risk. Going the other way, I do not want to force the schoty into Deck. Its geometry lifts a counted bead by 77 pixels while its pitch is 46, so its gap is not one empty slot, and its page keys move five beads at once. It keeps its own function.

Two inputs show that the results agree. With three lower beads raised on the European abacus, Up now presses slot 5 counted from 1, whose top is 271 + 57 * 4 = 499, and half the bead height of 55 gives 526. In the new form the gap is slot 3, the bead below it is in slot 4 counted from 0, and the height is again 526. On a soroban rod holding 7, Page Down now gives 83 + 68 + 32 = 183. In the new form column / 5 is 1, so the upper gap is slot 0, the bead below it is in slot 1, and the height is 183. Page Up on the same rod gives nothing either way, since no bead lies above slot 0.

The new form brings one trap. Today the European code checks lowered against its limits before it subtracts, whereas now the gap has to be computed first. With upper at the lowest 32-bit value, UpperBeads - upper would overflow an int, which is undefined behaviour. I therefore take that subtraction in 64 bits, carry the gap as std::int64_t, and widen the parameters of Within to match. If Within stayed at 32 bits, it would narrow the gap before comparing it, and an absurd value could then be compared as a different number. Callers of Within that pass 32-bit values get the same answers as before.

The treatment of bad values has to stay as it is for each kind. On the European abacus every key checks only its own deck, so a senseless column still leaves Page Up and Page Down working, and DeckPress keeps that because each case reads one gap. The soroban keeps both digits in column, so its check for 0 to 9 stays in front and rejects the rod as a whole. That check also ensures that column / 5 is only ever 0 or 1.

BeadKeyPress keeps its signature, so the window code and the tests that call it need no change. A test should pin the exact height, or its absence, for every key on every valid state of both kinds, with the ends of each deck included, because a wrong limit would show there first. It should also try the smallest and largest 32-bit values in column and upper, and a European rod with a bad column but a good upper.

@@ -12,45 +12,60 @@
     return top + BeadHeight / 2;
 }
 
-bool Within(std::int32_t value, std::int32_t least, std::int32_t most)
+bool Within(std::int64_t value, std::int64_t least, std::int64_t most)
 {
     return value >= least && value <= most;
 }
 
-// Slots are counted from the top, from 1; the gap of the lower deck lies in
-// slot Column + 1, that of the upper deck in slot 3 - Upper.
-Place EuropeanPress(RodState rod, BeadKey key)
+// A deck of Beads beads on Beads + 1 slots, a pitch apart and counted from the
+// top, from 0. The slot without a bead is the gap; a gap no state of the deck
+// can have has no bead beside it.
+template <int SlotTop, int Pitch, int BeadHeight, int Beads> struct Deck {
+    static Place AboveGap(std::int64_t gap)
+    {
+        return Within(gap, 1, Beads) ? On<BeadHeight>(SlotTop + Pitch * (gap - 1)) : Place();
+    }
+    static Place BelowGap(std::int64_t gap)
+    {
+        return Within(gap, 0, Beads - 1) ? On<BeadHeight>(SlotTop + Pitch * (gap + 1)) : Place();
+    }
+};
+
+// The keys on a rod of two decks: each moves the bead beside a gap across it.
+template <class LowerDeck, class UpperDeck>
+Place DeckPress(std::int64_t lowerGap, std::int64_t upperGap, BeadKey key)
 {
-    using namespace Geometry::European;
-    const auto lower = [](int slot) { return On<BeadHeight>(LowerSlotTop + Pitch * (slot - 1)); };
-    const auto upper = [](int slot) { return On<BeadHeight>(UpperSlotTop + Pitch * (slot - 1)); };
-    const std::int32_t raised = rod.column, lowered = rod.upper;
     switch (key) {
-    case BeadKey::Up: return Within(raised, 0, LowerBeads - 1) ? lower(raised + 2) : Place();
-    case BeadKey::Down: return Within(raised, 1, LowerBeads) ? lower(raised) : Place();
-    case BeadKey::PageUp: return Within(lowered, 0, UpperBeads - 1) ? upper(2 - lowered) : Place();
-    case BeadKey::PageDown: return Within(lowered, 1, UpperBeads) ? upper(4 - lowered) : Place();
+    case BeadKey::Up: return LowerDeck::BelowGap(lowerGap);
+    case BeadKey::Down: return LowerDeck::AboveGap(lowerGap);
+    case BeadKey::PageUp: return UpperDeck::AboveGap(upperGap);
+    case BeadKey::PageDown: return UpperDeck::BelowGap(upperGap);
     }
     return {};
 }
 
-// Lower slots are counted from the top, from 0; the gap lies in slot
-// digit mod 5. The upper bead stands raised, or lowered a pitch further down.
+// The gap of the lower deck lies in slot Column, that of the upper deck in
+// slot 2 - Upper, taken in 64 bits so that no value can overflow it.
+Place EuropeanPress(RodState rod, BeadKey key)
+{
+    using namespace Geometry::European;
+    using LowerDeck = Deck<LowerSlotTop, Pitch, BeadHeight, LowerBeads>;
+    using UpperDeck = Deck<UpperSlotTop, Pitch, BeadHeight, UpperBeads>;
+    return DeckPress<LowerDeck, UpperDeck>(rod.column, std::int64_t{UpperBeads} - rod.upper, key);
+}
+
+// The gap of the lower deck lies in slot digit mod 5. The upper deck is one
+// bead on two slots: raised it leaves slot 1 empty, lowered slot 0.
 Place SorobanPress(RodState rod, BeadKey key)
 {
     using namespace Geometry::Soroban;
     if (!Within(rod.column, 0, 9))
         return {};
-    const auto lower = [](int slot) { return On<BeadHeight>(LowerSlotTop + Pitch * slot); };
-    const int raised = rod.column % 5;
-    const bool lowered = rod.column >= 5;
-    switch (key) {
-    case BeadKey::Up: return raised < LowerBeads ? lower(raised + 1) : Place();
-    case BeadKey::Down: return raised > 0 ? lower(raised - 1) : Place();
-    case BeadKey::PageUp: return lowered ? Place() : On<BeadHeight>(UpperSlotTop);
-    case BeadKey::PageDown: return lowered ? On<BeadHeight>(UpperSlotTop + Pitch) : Place();
-    }
-    return {};
+    constexpr int UpperBeads = 1;
+    using LowerDeck = Deck<LowerSlotTop, Pitch, BeadHeight, LowerBeads>;
+    using UpperDeck = Deck<UpperSlotTop, Pitch, BeadHeight, UpperBeads>;
+    const int raised = rod.column % 5, lowered = rod.column / 5;
+    return DeckPress<LowerDeck, UpperDeck>(raised, UpperBeads - lowered, key);
 }
 
 // Beads are counted from the bottom, from 1; the counted ones are the
